The PNG reading and writing code takes its colours from `mode4_layout::kPalette`, but it also restates parts of that table by hand. The refusal message for a foreign pixel spells out the four colours as literal text, and the number of palette entries is written out separately wherever it is needed. If the table changed, the message could name colours that are no longer accepted. Make the listed colours and the entry count follow the palette table. This is a pure cleanup: the message text, accepted pixels and written files must stay exactly as they are.

`mode4_layout::kPalette` is the one description of the mode 4 colours, and this code already uses it in both directions. `ValueOf` compares a pixel with its entries, and the writer copies its `red`, `green` and `blue` into the colour map for libpng. Around those uses, however, the same facts are typed in again. The refusal text contains the literal "#000000, #55FFFF, #FF55FF, #FFFFFF", the search loop stops at 4, the byte array is declared as `4 * 3`, the mask is `& 3`, and `colormap_entries` is set to 4.

The copy in the message is the one that can mislead, because no compiler check or lookup ties it to the table. Suppose the second entry became #00AAAA. `ValueOf` would then refuse #55FFFF, and the error would say that the pixel is #55FFFF, not one of the four colours, in a list that still includes #55FFFF. The message would contradict itself exactly when someone needs it. The palette is correct today, so this is a maintenance weakness and not a wrong result.

I want the text to be built from the table. That needs one small function that formats an `Rgb` as a hash sign and six upper-case hex digits, and a second one that joins the entries with a comma and a space. The first function also serves the offending pixel, so the loop no longer has to shift three bytes into a 32-bit integer only to print it. It can build an `Rgb` once, then give that same value to `ValueOf` and to the formatter.

For the count I prefer a constant computed with `std::size` from the table over a named constant equal to 4, which would only be another copy with a better label. It is an `int`, because `ValueOf` returns an `int` index and uses -1 for no match. `std::size` is declared in `<iterator>`, so I include that header directly. The `i * 4` in the read loop is a different four: it is the number of bytes in an RGBA pixel, so it must not use the palette count.

The message needs care because its text has to stay identical. Take a width of 320 and an opaque pixel 645 with bytes 0x12, 0x34, 0x56. The present code packs them to 0x123456 and reports ": pixel (5, 2) is #123456, not one of the four colours " followed by the list. The new code prints each byte with `%02X`, which gives the same "#123456", and takes 5 and 2 from the same remainder and quotient. Leading zeros also survive: bytes 0, 0, 10 give "#00000A" under `%06X` and under three `%02X` fields.

A translucent pixel is the other case to preserve. White with alpha 128 is refused today without calling `ValueOf`, and the message says "#FFFFFF and not opaque". The present code tests `p[3] == 255` twice, once for the lookup and once for the wording. I keep the result in a local `opaque`, so the two uses cannot drift apart. The phrase still comes directly after the colour and before the comma.

Once the colours come from a function returning a string, the fixed 200-character buffer has little purpose, so I assemble the message by concatenation. `std::to_string` handles the coordinates, which are non-negative because `i` is a `std::size_t`. The only remaining `snprintf` writes seven characters and a terminator into an eight-byte array, and each channel is a `std::uint8_t`, so two hex digits are always enough.

On the writing side, a range loop over the palette that appends three channels per entry replaces the `v * 3` index arithmetic and the separately sized array. The order stays red, green, blue, so libpng receives the same twelve bytes. The mask becomes a remainder by the palette count. For the unsigned pixel values the two agree while the count is four: 5 gives 1 both ways, and 255 gives 3 both ways. A remainder also stays correct for a count that is not a power of two, which a mask does not.

Some wording still says four: the message itself, and the comment about libpng writing a 2-bit palette image. I leave both, because the message text must not change and the comment is true for the present table. A palette of another length would need a decision about that wording and about the stored bit depth, which is beyond this cleanup.

Callers such as the screenshot writer and the picture tools see no difference, since both function signatures, the error strings and the data passed to libpng stay the same. A test should pin the full refusal text for an opaque foreign colour with a leading zero, and for a translucent palette colour. A write of pixel value 5 that reads back as 1 would cover the remainder.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace pngio {
 namespace {
@@ -27,8 +28,28 @@
   ~ImageGuard() { png_image_free(&image); }
 };
 
+// How many colours the palette has, and so how many values a pixel can take.
+constexpr int kColours = static_cast<int>(std::size(mode4_layout::kPalette));
+
+// A colour as the error text shows it, such as #55FFFF.
+std::string HexText(const mode4_layout::Rgb& rgb) {
+  char text[8];
+  std::snprintf(text, sizeof text, "#%02X%02X%02X", rgb.red, rgb.green, rgb.blue);
+  return text;
+}
+
+// Every colour of the palette in index order, separated by commas.
+std::string PaletteText() {
+  std::string text;
+  for (const mode4_layout::Rgb& rgb : mode4_layout::kPalette) {
+    if (!text.empty()) text += ", ";
+    text += HexText(rgb);
+  }
+  return text;
+}
+
 int ValueOf(const mode4_layout::Rgb& rgb) {
-  for (int v = 0; v < 4; ++v)
+  for (int v = 0; v < kColours; ++v)
     if (mode4_layout::kPalette[v] == rgb) return v;
   return -1;
 }
@@ -60,16 +81,13 @@
   // as (5, 2).
   for (std::size_t i = 0; i < pixels.size(); ++i) {
     const std::uint8_t* p = &rgba[i * 4];
-    const std::uint32_t rgb = (p[0] << 16) | (p[1] << 8) | p[2];
-    const int value = p[3] == 255 ? ValueOf({p[0], p[1], p[2]}) : -1;
+    const mode4_layout::Rgb rgb{p[0], p[1], p[2]};
+    const bool opaque = p[3] == 255;
+    const int value = opaque ? ValueOf(rgb) : -1;
     if (value < 0) {
-      char text[200];
-      std::snprintf(text, sizeof text,
-                    ": pixel (%d, %d) is #%06X%s, not one of the four colours "
-                    "#000000, #55FFFF, #FF55FF, #FFFFFF",
-                    static_cast<int>(i % width), static_cast<int>(i / width), rgb,
-                    p[3] == 255 ? "" : " and not opaque");
-      error = path + text;
+      error = path + ": pixel (" + std::to_string(i % width) + ", " + std::to_string(i / width) +
+              ") is " + HexText(rgb) + (opaque ? "" : " and not opaque") +
+              ", not one of the four colours " + PaletteText();
       return false;
     }
     pixels[i] = static_cast<std::uint8_t>(value);
@@ -87,15 +105,13 @@
     error = path + ": picture size does not match its pixels";
     return false;
   }
-  std::uint8_t palette[4 * 3];
-  for (int v = 0; v < 4; ++v) {
-    palette[v * 3] = mode4_layout::kPalette[v].red;
-    palette[v * 3 + 1] = mode4_layout::kPalette[v].green;
-    palette[v * 3 + 2] = mode4_layout::kPalette[v].blue;
-  }
+  std::vector<std::uint8_t> palette;
+  for (const mode4_layout::Rgb& rgb : mode4_layout::kPalette)
+    palette.insert(palette.end(), {rgb.red, rgb.green, rgb.blue});
   std::vector<std::uint8_t> indices(picture.pixels.size());
-  // The mask keeps each index inside the four-entry colour map: a value of 5 is written as 1.
-  for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = picture.pixels[i] & 3;
+  // The remainder keeps each index inside the colour map: a value of 5 is written as 1.
+  for (std::size_t i = 0; i < indices.size(); ++i)
+    indices[i] = static_cast<std::uint8_t>(picture.pixels[i] % kColours);
 
   ImageGuard guard;
   png_image& image = guard.image;
@@ -103,8 +119,8 @@
   image.height = static_cast<png_uint_32>(picture.height);
   // A colour map of four entries: libpng writes it as a 2-bit palette image.
   image.format = PNG_FORMAT_RGB_COLORMAP;
-  image.colormap_entries = 4;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, palette)) {
+  image.colormap_entries = kColours;
+  if (!png_image_write_to_file(&image, path.c_str(), 0, indices.data(), 0, palette.data())) {
     error = path + ": cannot write PNG (" + image.message + ")";
     return false;
   }
